The conversion tests check the helpers that write hex text and the helpers that read it on separate, hand-picked values. They do not confirm that one undoes the other. A wrong digit or a misplaced byte outside those samples could go unnoticed. The decimal packing tests have the same weakness: a few sample numbers cannot tell whether each decimal position has its own place. Please cover reading back what was written for every byte value, for byte sequences up to the 64-bit limit, and for each decimal position. The library's behaviour must stay as it is.

The helpers under test come in pairs. uint82char writes one hex digit and char2uint8 reads two of them. uint82chars writes a byte array as text, while chars2uint8 and charsHex2int read such text back as bytes or as a number. dec2hex and hex2dec convert between a number and its BCD form. The present checks look at each side on literals, so what is missing is the relation between the two sides.

The digit checks show the gap. uint82char is called with 11 in both letter cases and with 9 in upper case. If the value 12 came out as the wrong letter under 'X', those three lines would still pass. On the reading side, the neighbouring char2uint8 check is about the bad pair 'g' and '1', which gives 0x01 and one log line. It says nothing about most of the valid digits.

The BCD checks have a subtler hole. hex2dec is checked on 0x1234 and on 0x99999999. Suppose it exchanged the weights of its two highest digits. The first input has zeros in both places, and the second has 9 in both, so the results would still be 1234 and 99999999. A single digit in one position exposes the mistake: 0x10000000 must give 10000000, and the exchanged weights would give 1000000.

I could simply add more literals, but a table long enough to cover the byte values would be tedious to review and easy to mistype. Round trips need no such table, because the input is its own expected result. Their weakness is that two errors which cancel out pass unseen, for example a writer and a reader that both exchange the same two letters. The existing literal checks therefore stay, since they anchor the actual characters and values, and the round trips extend them across the range.

For single digits, I split each value from 0 to 255 into its high and low four bits, write both with uint82char, and pass the two characters to char2uint8. I do this with 'x' and with 'X', because the second argument selects the letter case and both cases should be readable. For 0xBC the characters are 'b' and 'c' in one pass and 'B' and 'C' in the other, and both must return 0xBC. A bad digit logs a line and counts as 0, so I also require the captured log to be empty. Otherwise a misread zero digit could return the right value by accident.

The array tests need text produced by uint82chars, so a small helper next to hex_bytes makes sense. It gives uint82chars a buffer of exactly two characters per byte plus one for the NUL, and checks the returned length and the final NUL. It builds the string from the known buffer size instead of searching for the terminator. If the NUL were missing, the test would then report a failure and not read past the buffer. I use it only with non-empty arrays, because an empty vector may supply a null data pointer and that is a separate question.

The byte round trip has to respect a limit in the reader: chars2uint8 accepts at most 499 digits. All 256 byte values in one array would need 512 digits and be refused. I therefore use two arrays of 128 bytes, one starting at 0 and the other at 128, each of which becomes 256 digits. The destination has room for exactly 128 bytes, so the comparison also covers a buffer with no spare space. Comparing whole vectors checks the order as well as the values.

For charsHex2int I grow an array one byte at a time from 0xFE to the full eight bytes, and build the expected number by shifting the previous one left by 8 and adding the new byte. After two bytes the text is "fedc" and the expected value is 0xFEDC, or 65244. A reader that took the bytes in the opposite order would return 0xDCFE. Eight bytes give 16 digits, which is the most the function accepts. I read each text both bare and with a leading "0x", because the prefix is optional and should not use up any of those 16 digits. The neighbouring check concerns "0X", a different case whose X is logged as a bad digit.

For BCD, a loop over the eight positions places each digit from 1 to 9 alone and checks both directions against independently computed values. With digit 7 in the third position, dec2hex(700) must be 0x700 and hex2dec(0x700) must be 700. This is stronger than a bare round trip, since both forms are pinned. A full round trip is not an identity for larger numbers: 4123456789 already packs to 0x23456789, so unpacking it must give 23456789. I state that expectation explicitly.

No library code has to change, and the new expectations follow from the documented contracts of these functions and from the values already asserted. The loops are small, so running time is not a concern. Where a loop value would otherwise be hard to identify, I attach it to the assertion so that a failure names the byte, text or digit involved.

@@ -26,6 +26,16 @@
     // The output buffer and its room come first and the text second; the text length is cast to
     // int32 as the helpers take it.
     return chars2uint8(out, out_len, text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    // The room is exact: two digits per byte and the NUL.
+    std::vector<char> text(bytes.size() * 2 + 1, '#');
+    EXPECT_EQ(uint82chars(text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                          static_cast<int32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size() * 2));
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.begin(), text.end() - 1);
 }
 
 TEST(Chars2Uint8, SkipsSpacesOnly) {
@@ -69,6 +79,19 @@
     EXPECT_NE(lines[0].find(" char2uint8_F: error in char2uint8 g 67\n\n"), std::string::npos);
 }
 
+TEST(Char2Uint8, ReadsBackEveryByteInBothLetterCases) {
+    LogCapture log;
+    for (const char type : {'x', 'X'}) {
+        for (int i = 0; i < 256; ++i) {
+            const char high = uint82char(static_cast<uint8_t>(i >> 4), type);
+            const char low = uint82char(static_cast<uint8_t>(i & 0x0F), type);
+            EXPECT_EQ(char2uint8(high, low), i) << type << " " << i;
+        }
+    }
+    // A bad digit counts as 0, so only the log tells it from a real zero.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // One row: the input text, whether charsHex2int succeeds, and the value expected when it does.
 struct HexCase {
     const char* text;
@@ -111,6 +134,22 @@
     EXPECT_EQ(log.count("error in char2uint8 X"), 1);
 }
 
+TEST(CharsHex2int, ReadsBackOneToEightBytes) {
+    std::vector<uint8_t> bytes;
+    uint64_t want = 0;
+    for (const int b : {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        // The first byte of the text is the highest one of the number.
+        want = (want << 8) | static_cast<uint64_t>(b);
+        const std::string text = hex_text(bytes);
+        for (const std::string& t : {text, "0x" + text}) {
+            uint64_t v = 99;
+            EXPECT_TRUE(charsHex2int(&v, t.data(), static_cast<int32_t>(t.size()))) << t;
+            EXPECT_EQ(v, want) << t;
+        }
+    }
+}
+
 struct DecCase {
     const char* text;
     bool ok;
@@ -160,6 +199,19 @@
     EXPECT_EQ(uint82char(11, 'x'), 'b');
     EXPECT_EQ(uint82char(11, 'X'), 'B');
     EXPECT_EQ(uint82char(9, 'X'), '9');
+}
+
+TEST(Uint82chars, ReadsBackThroughChars2uint8) {
+    // chars2uint8 takes at most 499 digits, so the 256 byte values go in two halves.
+    for (const int first : {0, 128}) {
+        std::vector<uint8_t> src;
+        for (int i = 0; i < 128; ++i) {
+            src.push_back(static_cast<uint8_t>(first + i));
+        }
+        std::vector<uint8_t> back(src.size());
+        EXPECT_EQ(hex_bytes(hex_text(src), back.data(), 128), 128);
+        EXPECT_EQ(back, src);
+    }
 }
 
 // Counts that are negative, or whose derived text length does not fit an int32, are
@@ -238,6 +290,19 @@
     EXPECT_EQ(hex2dec(0x99999999u), 99999999u);
 }
 
+TEST(Bcd, EachDecimalPositionHasItsOwnNibble) {
+    uint32_t unit = 1;
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (uint32_t digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(dec2hex(digit * unit), digit << shift) << digit << " at " << shift;
+            EXPECT_EQ(hex2dec(digit << shift), digit * unit) << digit << " at " << shift;
+        }
+        unit *= 10;
+    }
+    // The two digits that packing drops do not come back.
+    EXPECT_EQ(hex2dec(dec2hex(4123456789u)), 23456789u);
+}
+
 TEST(Bits, MasksAndIndices) {
     // The mask sets the low n bits, and n is clamped to 0..32.
     EXPECT_EQ(get_int32_low_mask(0), 0u);
